Typing a letter to jump through a list skips entries that begin with an accented form of it, although sorted lists place those entries among the plain ones: e never reaches "École". A typed plain letter or digit should also find entries starting with a character that sorts as its variant, such as é, æ or ². Typing an accented character should still find only that character, in either case.

find_initial turns the typed character into a one-character prefix and hands it to find with exact set to false. That leads to the case-insensitive prefix test used for LB_FINDSTRING, in which é and e are different characters. The sort order takes the opposite view: an accented letter counts as its base letter there, é as e and æ as a. So a sorted list shows "École" in the middle of the e entries, and pressing e jumps over it.

Take the sorted entries "Echo", "École" and "Edit" with start at 0. For the character e, the present code passes over "École" and returns 2. With the new code it returns 1, and asking again from 1 returns 2, so repeated key presses walk through the group in the order it is displayed. In a list of "Ärger" and "Zebra" with start at -1, the character a gives LB_ERR today and gives 0 afterwards.

I don't want to loosen the prefix test itself. Programs reach it through LB_FINDSTRING, and a search for a longer text should keep matching exactly the characters it was given. The looser rule belongs to the single typed character, so find_initial gets its own comparison, matches_initial, built on sort_weight. Using the sort weights means that the characters a key reaches are the ones the order groups under it, with no second table to maintain. The cost is that find_initial needs its own loop around the list, since find takes a text and not a test. That loop is short, and it treats a start outside the list as -1 and tries the entry at start last.

The rule is deliberately one-sided. A typed character whose primary weight is at least k_digits and whose accent is 0 is a plain letter or digit, and it matches any first character of equal primary weight. Anything else, including é, symbols, hyphens and apostrophes, is compared through fold_case. Somebody who types é is asking for é and should not land on "Edit". Hyphens and apostrophes need this branch too, because the sort order skips them and their weights would not tell them apart. The letter þ has a place of its own after z, so it still finds only itself. A zero character currently forms an empty prefix that matches the entry right after start; I keep that answer explicitly, before the check for an empty text.

The list box passes its selection, or the caret when nothing is selected, as the start, so it gets the new behaviour without any change of its own. Tests should pin the "Echo", "École", "Edit" walk including the wrap back to 0, the character é finding "École" but not "Edit", and 2 finding an entry that starts with ². They should also check that an entry with empty text is passed over for an ordinary character, that an empty list gives LB_ERR, and that a prefix search for "e" through find still skips "École".

@@ -330,6 +330,27 @@
     return true;
 }
 
+namespace {
+
+// Whether an entry answers to a typed character. A plain letter or digit also finds the forms that
+// sort as its variants, so e finds "École"; any other character, é for example, finds only itself
+// in either case.
+bool matches_initial(const std::string& text, unsigned char c)
+{
+    // A zero character matches every entry, as an empty prefix does.
+    if (c == 0)
+        return true;
+    if (text.empty())
+        return false;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const SortWeight typed = sort_weight(c);
+    if (typed.primary >= k_digits && typed.accent == 0)
+        return sort_weight(first).primary == typed.primary;
+    return fold_case(first) == fold_case(c);
+}
+
+}
+
 int ItemList::add(std::string text, bool sorted)
 {
     if (!sorted)
@@ -420,9 +441,16 @@
 
 int ItemList::find_initial(int start, unsigned char c) const
 {
-    // A zero character makes an empty prefix, which matches the entry right after start.
-    const char prefix[2] = { static_cast<char>(c), 0 };
-    return find(start, prefix, false);
+    const int n = count();
+    if (start < 0 || start >= n)
+        start = -1;
+    // The entry at start comes last, so typing the same letter again goes on to the next match.
+    for (int k = 1; k <= n; ++k) {
+        int i = (start + k) % n;
+        if (matches_initial(at(i).text, c))
+            return i;
+    }
+    return LB_ERR;
 }
 
 LRESULT ItemList::set_data(int index, ULONG_PTR data)
